The held-poll tests cannot tell a poll that was woken from one that sat out its whole wait. If queuing a job or revoking a device stopped waking the portal, the same answer would arrive after 60 seconds and the checks would still pass. No test covers a wait that runs out with no job, or a job for one device while another is also held. A failed check during a held poll also aborts the whole test program. Please make the tests check how long these polls take, cover the missing cases, and fail cleanly.

A long poll makes two promises. It answers soon after something happens, and otherwise it holds the request until the wait ends. The present tests look at the content of the answer and never at its time, so they check neither promise properly.

AHeldPollAnswersWhenAJobIsAdded shows this most clearly. It starts a poll with a wait of 60 on a second thread, waits until heldPolls reports 1, queues kJob and joins. It then expects status 200, one job, the id job-1 and a heldPolls of 0. Suppose that queuing a job no longer woke the poll. The poll would then run to the end of its wait, find the job in the queue and answer with status 200 and job-1 after about 60 seconds. Every one of those checks would still hold, and the only symptom would be a slow test.

RevokingADeviceEndsItsHeldPoll has the same blind spot. Its comment says that the revocation has to wake the held poll, but the single check is that the status is 401. A poll that slept through the revocation and noticed it only at the end of its wait would probably give the same 401. QueuedJobsAnswerAtOnceAndAreDeliveredOnce also states that the answer comes at once, and no line there measures it.

The remedy is to measure the duration of the poll and compare it with a bound that lies clearly between the two outcomes. I keep the wait of 60 seconds and call it kLongWait, and I set kPromptly to 30 seconds. A woken poll should finish far below that, while a poll that uses up its wait takes at least 60. With the missing wake from the example, the measured time is about 60, EXPECT_LT against 30 fails, and the fault becomes visible.

A tighter bound such as one second would look stricter, but it would make the tests depend on how busy the machine is. The measurement starts before the request is sent, so it also includes the time until heldPolls shows the poll and the admin call that ends it. Half of the wait leaves ample room for that and still separates the two cases without doubt.

The time has to come from std::chrono::steady_clock and not from m_clock. The portal uses the replaceable clock for the times it writes, whereas its waits on the wire run on the steady clock. Advancing the manual clock therefore cannot shorten a poll, and reading it would not tell how long one took. The helper timedPoll returns the answer together with the elapsed seconds as a double, which also prints readably when a comparison fails.

The second problem is the bare std::thread in both held tests. The ASSERT_TRUE on eventually returns from the test body when it fails, and at that point polling is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed expectation ends the whole test program and hides the results of the remaining tests. An exception thrown before polling.join() would do the same.

I solve this with a small class, HeldPoll, which owns the thread and joins it in its destructor. Joining alone would be correct, but a failing test could then sit for up to 60 seconds before it reports anything. The destructor therefore calls shutdown on the portal first, which is documented to end every held poll now and every later one at once. That also covers a poll that has not reached the portal yet. Each test has its own fixture and so its own portal, so shutting it down on the way out of a test affects no other test.

On the normal path, finish joins the thread and returns the timed answer. The destructor then finds nothing joinable and leaves the portal alone. Member order matters here: m_thread is declared after m_timed, because the thread starts during construction and writes into m_timed. Reading the answer only through finish also means that no test can look at it before the join.

The opposite promise needs a case of its own. A poll with a wait of 1 and no job queued must take at least one second, answer with status 200 and carry an empty list of jobs. A portal that returned immediately would give the same body, and here again only the elapsed time reveals the difference. The test then queues a job with the id late and expects the next poll to return it, so that a job which misses one poll is shown to wait for the next.

With one device, nothing shows that a job ends only the right poll. The portal has a single condition variable for its changes, so queuing a job may well wake the threads of other devices, which then have to go back to waiting. The new case holds polls for PC-1 and PC-2 and queues a job for the first. It expects that job in the first answer and a heldPolls of 1 for the second device. Then it queues a job for the second device and expects exactly that one. If the second poll had ended early, its answer would hold no job, and the size check would fail.

In the existing test of a held poll I also move the manual clock forward by five seconds between holding the poll and queuing the job. The clock starts at 2023-11-14T22:13:20.000Z, so the job should carry 2023-11-14T22:13:25.000Z. This pins down that the time in a job is not the time at which the waiting poll arrived. In the present test both moments have the same clock value, so they cannot be told apart.

OneConnectionCarriesManyPolls sends three polls with a wait of 0, so it never shows that a connection survives a poll which was actually held. I give the second poll a wait of 1 and leave the other two at 0. The number of requests stays three, so the comparison of the recorded requests keeps its meaning. The price is one more second of running time, and together with the case of the wait that runs out the tests become about two seconds slower.

I considered shortening the wait in the woken cases, for example to two seconds, so that a broken wake would cost less time. The margin between a prompt answer and an expired wait would then become so small that a loaded machine could blur it. The long wait costs nothing while the portal behaves, so I keep it. No existing expectation is dropped: the statuses, the ids, the number of jobs and the final heldPolls of 0 are all still checked.

@@ -1,6 +1,8 @@
 // The long poll: results in, configuration and jobs out; held until a job
 // arrives or the wait ends.
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "portal_fixture.h"
@@ -15,7 +17,62 @@
 // depend on earlier calls in the same test, so the order of the steps matters.
 class PortalPoll : public PortalFixture {
 protected:
+    static constexpr int kLongWait = 60;        // seconds; no passing test sits through it
+    static constexpr double kPromptly = 30.0;   // seconds; a faster answer did not use up kLongWait
+
+    // An answer and the seconds it took.
+    struct Timed {
+        Answer answer;
+        double seconds = 0;
+    };
+
+    // A poll on a thread of its own. A test that stops at a failed ASSERT leaves the poll behind;
+    // the destructor then ends it through the portal and joins the thread, so that the other tests
+    // still run.
+    class HeldPoll {
+    public:
+        HeldPoll(PortalPoll& test, const Paired& device)
+            : m_test(test), m_thread([this, device] { m_timed = m_test.timedPoll(device, kLongWait); })
+        {
+        }
+        ~HeldPoll()
+        {
+            if (!m_thread.joinable()) return;
+            m_test.m_portal.shutdown();
+            m_thread.join();
+        }
+        HeldPoll(const HeldPoll&) = delete;
+        HeldPoll& operator=(const HeldPoll&) = delete;
+
+        // Waits for the answer; call it after the step that has to end the poll.
+        const Timed& finish()
+        {
+            if (m_thread.joinable()) m_thread.join();
+            return m_timed;
+        }
+
+    private:
+        PortalPoll& m_test;
+        Timed m_timed;
+        std::thread m_thread;   // last: it writes m_timed as soon as it runs
+    };
+
     int heldPolls(const Paired& device) { return admin("GET", "/admin/devices/" + device.id).at("heldPolls"); }
+
+    // Measures with the steady clock, because the portal's waits do not follow m_clock.
+    Timed timedPoll(const Paired& device, int wait)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Timed timed;
+        timed.answer = poll(device, Json::array(), wait);
+        timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return timed;
+    }
+
+    void queueJob(const Paired& device, const std::string& id)
+    {
+        admin("POST", "/admin/devices/" + device.id + "/jobs", Json{{"id", id}, {"kind", "files"}});
+    }
 };
 
 // Has no id, so the portal assigns one: the first such job becomes job-1.
@@ -70,7 +127,9 @@
               "own");
 
     // A wait of 60 seconds, yet jobs are waiting: the answer comes at once.
-    const Answer first = poll(device, Json::array(), 60);
+    const Timed timed = timedPoll(device, kLongWait);
+    EXPECT_LT(timed.seconds, kPromptly);
+    const Answer& first = timed.answer;
     ASSERT_EQ(first.status, 200) << first.body;
     // Jobs come in the order they were queued. Each is stamped from the test's clock, and the
     // fields "own" was queued without are absent from the answer.
@@ -105,35 +164,76 @@
     EXPECT_EQ(admin("GET", "/admin/devices/" + device.id + "/jobs").at("delivered").size(), 2u);
 }
 
+TEST_F(PortalPoll, APollWithoutAJobAnswersWhenItsWaitEnds)
+{
+    const Paired device = pairDevice();
+    const Timed timed = timedPoll(device, 1);
+    ASSERT_EQ(timed.answer.status, 200) << timed.answer.body;
+    // A portal that did not hold the poll would send the same text, only sooner.
+    EXPECT_GE(timed.seconds, 1.0);
+    EXPECT_EQ(timed.answer.json.at("jobs"), Json::array());
+    EXPECT_EQ(heldPolls(device), 0);
+
+    // A job that comes too late for that poll is there for the next one.
+    queueJob(device, "late");
+    const Json jobs = poll(device).json.at("jobs");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].at("id"), "late");
+}
+
 TEST_F(PortalPoll, AHeldPollAnswersWhenAJobIsAdded)
 {
     const Paired device = pairDevice();
-    Answer held;
-    std::thread polling([&] { held = poll(device, Json::array(), 60); });
+    HeldPoll polling(*this, device);
     // Without this wait the job could be queued before the poll arrives, and the test would only
     // cover a poll that finds a job waiting.
     ASSERT_TRUE(eventually([&] { return heldPolls(device) == 1; }));
+    // Sets the time of the job apart from the time at which the poll came in.
+    m_clock.advance(std::chrono::seconds(5));
     admin("POST", "/admin/devices/" + device.id + "/jobs", Json::parse(kJob));
-    // The thread writes "held", so it must be joined before the answer is read.
-    polling.join();
-
+
+    // A poll that was not woken would find the same job at the end of its wait.
+    EXPECT_LT(polling.finish().seconds, kPromptly);
+    const Answer& held = polling.finish().answer;
     ASSERT_EQ(held.status, 200) << held.body;
     ASSERT_EQ(held.json.at("jobs").size(), 1u);
     EXPECT_EQ(held.json.at("jobs")[0].at("id"), "job-1");
+    EXPECT_EQ(held.json.at("jobs")[0].at("at"), "2023-11-14T22:13:25.000Z");
     EXPECT_EQ(heldPolls(device), 0);
 }
 
+TEST_F(PortalPoll, AJobEndsOnlyThePollOfItsDevice)
+{
+    const Paired one = pairDevice("PC-1");
+    const Paired two = pairDevice("PC-2");
+    HeldPoll first(*this, one);
+    HeldPoll second(*this, two);
+    ASSERT_TRUE(eventually([&] { return heldPolls(one) == 1 && heldPolls(two) == 1; }));
+
+    queueJob(one, "for-one");
+    const Json firstJobs = first.finish().answer.json.at("jobs");
+    ASSERT_EQ(firstJobs.size(), 1u);
+    EXPECT_EQ(firstJobs[0].at("id"), "for-one");
+    EXPECT_EQ(heldPolls(two), 1);
+
+    // Had the first job ended this poll as well, its list of jobs would be empty.
+    queueJob(two, "for-two");
+    EXPECT_LT(second.finish().seconds, kPromptly);
+    const Json secondJobs = second.finish().answer.json.at("jobs");
+    ASSERT_EQ(secondJobs.size(), 1u);
+    EXPECT_EQ(secondJobs[0].at("id"), "for-two");
+}
+
 TEST_F(PortalPoll, RevokingADeviceEndsItsHeldPoll)
 {
     const Paired device = pairDevice();
-    Answer held;
-    std::thread polling([&] { held = poll(device, Json::array(), 60); });
+    HeldPoll polling(*this, device);
     ASSERT_TRUE(eventually([&] { return heldPolls(device) == 1; }));
     // The revocation has to wake the held poll; the device then gets 401 and not an empty list of
     // jobs.
     admin("POST", "/admin/devices/" + device.id + "/revoke");
-    polling.join();
-    EXPECT_EQ(held.status, 401);
+    EXPECT_LT(polling.finish().seconds, kPromptly);
+    EXPECT_EQ(polling.finish().answer.status, 401);
 }
 
 TEST_F(PortalPoll, AckedListsTheResultsOfThisPoll)
@@ -210,8 +310,10 @@
     httplib::Client keepAlive = client();
     keepAlive.set_keep_alive(true);
     const httplib::Headers headers{{"authorization", device.authorization}};
-    for (int i = 0; i < 3; ++i) {
-        const auto result = keepAlive.Post(std::string(kApi) + "poll", headers, R"({"wait":0})", "application/json");
+    // The second poll is held for a second; the connection has to outlast that too.
+    for (const int wait : {0, 1, 0}) {
+        const std::string body = R"({"wait":)" + std::to_string(wait) + "}";
+        const auto result = keepAlive.Post(std::string(kApi) + "poll", headers, body, "application/json");
         // Without an answer the result is empty and must not be dereferenced.
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 200);
